The abnormal history stand-in test repeats the same facts in several places. The seeded pause counts 12, 3 and 9, and the 11 left after a deletion, appear as loose numbers in checks and comments of both tests, and the deletion button is searched for by its object name three times. A change to the seed or to that name therefore means hunting through the file. State each fact once, and keep every present check and expected value. If the last card has no deletion button, the admin test should fail on a check instead of clicking through a null pointer.

Both tests rest on one set of seeded pauses, but neither says so in a form the other can share. The technician's test waits for 12 cards, then expects 3 open and 9 closed status words. The admin's test waits for 12 cards again, expects 9 deletion buttons, waits for 12 once more after returning from the detail, and ends on 11. These are seven literals for what is really two facts: how many pauses the history lists, and how many of those are still open.

The relation between the numbers exists only in comments. One comment explains 9 as 12 shown less the 3 open ones, and another explains 11 as the seed's 12 less the deleted one. The compiler checks neither, so a comment and its literal can drift apart. I want the arithmetic in code: kSeededPauses is 12, kSeededOpenPauses is 3, and kSeededEndedPauses is their difference. The last check then expects kSeededPauses - 1.

The lookup of the deletion button has the same problem. The object name deleteRecordButton is written out three times: to show that the technician gets no button, to count the admin's buttons, and to click the one in the last card. The first use is the delicate one. If the button were renamed and that line forgotten, its isEmpty() check would still pass while no longer proving anything. With one deleteButtons function, the admin's count of 9 also guards the name that the technician's check relies on.

The function takes any widget, so it serves the whole page as well as a single card. It uses findChildren without filtering by visibility, exactly as the two page-wide checks do today. I considered filtering with isVisibleTo, as abnormalCards does, but that would weaken the technician's check: a hidden deletion button would no longer be noticed. The comment on the function says that hidden buttons count too.

The click in the last card needs some care, because it uses findChild today and dereferences the result directly. If that card had no button, the result would be null and the test process would probably crash without a useful message. Through deleteButtons I get a list, so I check that it is not empty before clicking its first entry. I do not demand exactly one button in that card, since the page-wide count already covers the total. For a card with a single button, the first entry is the same button that findChild returns.

I also thought about moving the wait for the seeded cards into a function of its own, since both tests open with it. I decide against that because QTRY_COMPARE returns from the function that contains it when it fails. Inside a helper it would end only the helper, and the test would carry on with a half-loaded page unless every caller checked again. The waits therefore stay in the test bodies, and only the number they wait for is shared.

With the present seed, the values compared do not move. The technician still needs 12 cards, 3 open words, 9 closed words and no deletion button, and the admin still needs 12 cards, 9 buttons, 12 cards again and finally 11. Suppose the seed gains one more ended pause that the history lists. Today three 12s, two 9s and the 11 all have to change, along with the comments that quote them. With the constants, kSeededPauses becomes 13, the ended count follows as 10, and the final check expects 12.

No new test is needed, because the two existing ones already pin down everything the shared values feed. The comments that quote 12 and 3 should stop doing so, otherwise they would be the next thing to go stale. The constants are plain int, like the literals they replace, so the comparisons with size() and count() keep the same operand types. Everything new sits in the anonymous namespace and cannot clash with other test files in the same executable.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 namespace {
+
+// The seeded pauses the history lists: the open ones offer no deletion, each ended one offers it
+// to a manager.
+constexpr int kSeededPauses = 12;
+constexpr int kSeededOpenPauses = 3;
+constexpr int kSeededEndedPauses = kSeededPauses - kSeededOpenPauses;
+
+// The deletion buttons inside the widget, a whole page or one card; hidden ones count too.
+QList<QToolButton*> deleteButtons(QWidget* widget)
+{
+    return widget->findChildren<QToolButton*>(QStringLiteral("deleteRecordButton"));
+}
 
 // The first card with that reason, and that status word when one is given.
 QWidget* cardWithReason(QWidget* page, const QString& reason, const QString& status = {})
@@ -41,12 +53,12 @@
         QCOMPARE(scene.navigator.topName(), QStringLiteral("production_abnormal_history"));
         auto* page = qobject_cast<ProductionAbnormalHistoryPage*>(scene.navigator.topPage());
         QVERIFY(page);
-        QTRY_COMPARE(abnormalCards(page).size(), 12);
+        QTRY_COMPARE(abnormalCards(page).size(), kSeededPauses);
         const QStringList words = abnormalLabelTexts(page, "statusWord");
-        QCOMPARE(words.count(appText("abnormal_history_open")), 3);
-        QCOMPARE(words.count(appText("abnormal_history_closed")), 9);
+        QCOMPARE(words.count(appText("abnormal_history_open")), kSeededOpenPauses);
+        QCOMPARE(words.count(appText("abnormal_history_closed")), kSeededEndedPauses);
         // The history is open to this user, yet even the ended pauses offer no deletion.
-        QVERIFY(page->findChildren<QToolButton*>(QStringLiteral("deleteRecordButton")).isEmpty());
+        QVERIFY(deleteButtons(page).isEmpty());
         // The code outside the list shows by its key.
         QVERIFY(cardWithReason(page, QStringLiteral("prod_abnormal_reason_coolant_leak")));
         saveScreenshot(scene.navigator, QStringLiteral("production_abnormal_history.png"));
@@ -60,9 +72,9 @@
         StandInScene scene(QSize(900, 1100));
         auto* page = new ProductionAbnormalHistoryPage(standInSession("A001", "admin123"));
         appPageRouteDetached(&scene.navigator, page);
-        QTRY_COMPARE(abnormalCards(page).size(), 12);
-        // One button for each ended pause: 12 shown less the 3 open ones.
-        QCOMPARE(page->findChildren<QToolButton*>(QStringLiteral("deleteRecordButton")).size(), 9);
+        QTRY_COMPARE(abnormalCards(page).size(), kSeededPauses);
+        // One button for each ended pause, none for the open ones.
+        QCOMPARE(deleteButtons(page).size(), kSeededEndedPauses);
         saveScreenshot(scene.navigator, QStringLiteral("production_abnormal_history_admin.png"));
 
         // The broken tool of three days ago was corrected once already.
@@ -98,16 +110,18 @@
 
         scene.navigator.pop();
         QTRY_COMPARE(scene.navigator.topPage(), static_cast<QWidget*>(page));
-        // Going back reloads the history. The deletion waits until no load is running and all 12
-        // cards are there, because a button taken earlier could belong to a card about to be
-        // replaced.
-        QTRY_VERIFY(ProductionAbnormalHistoryPageProbe::idle(page) && abnormalCards(page).size() == 12);
-        abnormalCards(page).last()->findChild<QToolButton*>(QStringLiteral("deleteRecordButton"))->click();
+        // Going back reloads the history. The deletion waits until no load is running and every
+        // seeded card is there, because a button taken earlier could belong to a card about to
+        // be replaced.
+        QTRY_VERIFY(ProductionAbnormalHistoryPageProbe::idle(page) && abnormalCards(page).size() == kSeededPauses);
+        const QList<QToolButton*> lastCardButtons = deleteButtons(abnormalCards(page).last());
+        QVERIFY(!lastCardButtons.isEmpty());
+        lastCardButtons.first()->click();
         pressInDialog(page, "confirmDialog", "confirmButton");
         QTRY_COMPARE(scene.snack(), appText("abnormal_history_delete_success"));
-        // The seed's 12 less the deleted one, which also shows that the page loaded again after
-        // the deletion.
-        QTRY_COMPARE(abnormalCards(page).size(), 11);
+        // The seeded pauses less the deleted one, which also shows that the page loaded again
+        // after the deletion.
+        QTRY_COMPARE(abnormalCards(page).size(), kSeededPauses - 1);
     }
 };
 
